The notebook editor can insert a copied picture, but it does not say so. When a drag or the clipboard holds only image data, with no picture file and no text, the editor reports that it cannot take it, so the drop is refused and Paste can look unavailable. Only JPEG, PNG, GIF and BMP data keep their original bytes; other encodings are re-encoded as PNG or not recognised as pictures. The editor should accept image data for drop and paste, and should keep the original bytes for the other image encodings Qt can read here.

There are two separate answers to the question of what the editor takes, and they disagree. `insertFromMimeData` handles encoded pictures, file URLs and decoded images. `canInsertFromMimeData` looks only at the URLs and then asks `QTextEdit::canInsertFromMimeData`, whose own check is about text and HTML. Qt consults that second function before it accepts a drag and when it computes `canPaste()`. Image data dragged from a viewer is therefore refused before the insertion code ever runs, although that code would know what to do with it.

The second gap is the fixed list of four types, `image/jpeg`, `image/png`, `image/gif` and `image/bmp`. Any other encoding reaches the document only through `hasImage()`, where the decoded `QImage` is saved as PNG. That loses the original bytes, and with them any animation or compact lossy encoding. If the source offers the encoded type but no decoded image, the picture is not recognised at all. The document itself is not the obstacle, because `InsertPicture` takes any bytes Qt can read as a picture.

I want both functions to rely on the same notion of an encoded picture, so I add `EncodedPictureTypes` next to `IsPictureFile`. It goes through `QImageReader::supportedMimeTypes()` and returns the types that the data really holds. Simply adding a few more names to the literal list would be shorter, but it would promise formats whose reader plugin may not be installed and miss others that are. Asking the reader matches how `IsPictureFile` already decides about files. I restrict the result to types starting with `image/`, because an installed plugin can also read documents such as PDF, and text copied together with a PDF rendering should not turn into a picture.

Order matters in `insertFromMimeData`. The four common types stay first and in the same sequence, so data that offers a PNG beside something more exotic gives the same picture as before. The other encodings come after the URLs, not before them, because a copied file may be accompanied by a picture of its icon, and the file is what the user means. They come before the `hasImage()` branch, since that is the branch that re-encodes. If the document rejects the original bytes, the decoded image is still tried as PNG.

Take data that holds only a small PPM file under `image/x-portable-pixmap`, a format Qt reads itself. At present `canInsertFromMimeData` returns false for it, the four-type loop finds nothing, there are no URLs, and `hasImage()` is false, so no picture goes in. With the change the type is found, the check returns true, and `InsertPicture` receives the PPM bytes as they came. For data filled by `setImageData` with a `QImage`, the check also goes from false to true, while the insertion still stores a PNG, because there are no encoded bytes to keep.

The check stays cheap and does not decode anything. It can therefore accept a drag whose image data later turns out to be broken; in that case every picture attempt fails and the function goes on to its remaining handling, as it does today. One of the four common types that was already rejected may be offered to `InsertPicture` a second time by the later loop, which costs a failed read and nothing else. Read-only editors are still protected by the early return in `insertFromMimeData`.

One visible consequence is that data offering both text and, say, `image/svg+xml` now goes in as a picture when an SVG reader is installed. This is consistent with the four common types, which already win over text. With another attempt to insert a picture, the sequence of taking the cursor, inserting and setting the cursor back would appear three times in this function, so I put it in a local lambda that all three attempts use.

Tests should pin down that `canPaste()` or a drag enter accepts image-only data, both encoded and decoded. They should also check that PPM bytes passed through `InsertMimeData` come back unchanged from `PictureBytes`, and that a picture file's URL still wins over accompanying PPM data. PPM suits these tests because it does not depend on an optional plugin.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPalette>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextTable>
 #include <QUrl>
@@ -120,6 +121,19 @@
     return url.isLocalFile() && !QImageReader::imageFormat(url.toLocalFile()).isEmpty();
 }
 
+// The types of the encoded pictures the data holds, of those the image reader can read.
+QStringList EncodedPictureTypes(const QMimeData *source)
+{
+    QStringList types;
+    for (const QByteArray &type : QImageReader::supportedMimeTypes()) {
+        const QString mime = QString::fromLatin1(type);
+        // Image types only: a reader of documents (PDF) must not turn copied text into a picture.
+        if (mime.startsWith(QLatin1String("image/")) && source->hasFormat(mime))
+            types.append(mime);
+    }
+    return types;
+}
+
 } // namespace
 
 bool TRichEdit::canInsertFromMimeData(const QMimeData *source) const
@@ -130,6 +144,9 @@
                 return true;
         }
     }
+    // Picture data itself, as insertFromMimeData takes it: Qt's own check knows only text.
+    if (source->hasImage() || !EncodedPictureTypes(source).isEmpty())
+        return true;
     return QTextEdit::canInsertFromMimeData(source);
 }
 
@@ -138,16 +155,18 @@
     // A paste command reaches here even when the editor takes no input; the pictures below would go in.
     if (isReadOnly())
         return;
-    // Encoded pictures first, so the bytes stay as they came.
+    const auto insertPicture = [this](const QByteArray &bytes) {
+        QTextCursor cursor = textCursor();
+        if (!FDocument.InsertPicture(cursor, bytes))
+            return false;
+        setTextCursor(cursor);
+        return true;
+    };
+    // Pictures in the common encodings first, so the bytes stay as they came.
     for (const char *type : {"image/jpeg", "image/png", "image/gif", "image/bmp"}) {
         const QString mime = QString::fromLatin1(type);
-        if (source->hasFormat(mime)) {
-            QTextCursor cursor = textCursor();
-            if (FDocument.InsertPicture(cursor, source->data(mime))) {
-                setTextCursor(cursor);
-                return;
-            }
-        }
+        if (source->hasFormat(mime) && insertPicture(source->data(mime)))
+            return;
     }
     if (source->hasUrls()) {
         bool inserted = false;
@@ -160,20 +179,23 @@
         if (inserted)
             return;
     }
+    // The other encodings the image reader knows keep their bytes too. They come after the files: a copied
+    // file may bring a picture of its icon along.
+    for (const QString &mime : EncodedPictureTypes(source)) {
+        if (insertPicture(source->data(mime)))
+            return;
+    }
     if (source->hasImage()) {
         const QImage image = qvariant_cast<QImage>(source->imageData());
         if (!image.isNull()) {
-            QTextCursor cursor = textCursor();
             QByteArray bytes;
             {
                 QBuffer buffer(&bytes);
                 buffer.open(QIODevice::WriteOnly);
                 image.save(&buffer, "PNG");
             }
-            if (FDocument.InsertPicture(cursor, bytes)) {
-                setTextCursor(cursor);
+            if (insertPicture(bytes))
                 return;
-            }
         }
     }
     // Plain text takes the format of the place it goes to as text: after a picture, Qt's own paste would
